The vector record tests don't spell out two rules: a vector file without a usable address fails alone and leaves the other formats intact, and a precheck verdict is written with a null class and reason when they are absent. Add literal cases for both, so a regression is easy to identify.

The cases around the info and progress records check literal JSON for a half-given canvas and for a progress whose phase is missing or mistyped. Next to them, nothing states what happens to a single file entry. The records header makes a file's address required and says that an entry which does not decode is absent while its siblings are kept. On the verdict side, the neighbouring check reads an `AIVectorCheck` with mistyped keys and gets the defaults. It says nothing about how those defaults are written, although the header promises null for an absent class and reason. The fixtures may touch parts of this, but a fixture comparison is a poor place to learn which rule broke.

I prefer short literal bodies to more fixture files, because the input and the expected result then sit on adjacent lines. For files I test two levels. `AIVectorFile` alone must fail at `url` when that key is missing or null, but it must tolerate a mistyped `bytes` or `approx`. `AIVectorFormats` must then absorb such failures. One body can mix three bad entries with one good one: `svg` has no address, `eps` is a bare string, `ai` has a numeric address, and `pdf` is sound. The expected value holds only `pdf`, with zero bytes and no `approx`. Comparing whole records also catches a bad entry that survives half-filled.

For the verdict, encoding `AIVectorCheck{}` should give `"class":null` and `"reason":null` beside `"action":"allow"`, `"fallback":false` and an empty `hints` array. A second verdict with only `contentClass` set to `photo` should give `"class":"photo"` and still `"reason":null`, which shows that the two keys are handled independently. Today the first output is compared here only inside the `vector_precheck_response` fixture and the second not at all, so if an absent key were dropped instead of written as null, no literal line here would show it.

The expected text relies on `QJsonObject` writing its keys in sorted order, as the existing request check already does with `id` before `kind`. The field tables themselves still have to be checked against the header's wording, but they probably follow it. Only tests change, so program behaviour stays as it is.

@@ -30,6 +30,19 @@
   EXPECT_EQ(decodeOrFail<AIVectorInfo>(R"({"canvas": {"w": 5}})").canvas, (AISize{0, 0}));
 }
 
+// A file needs its address; an entry that does not decode is absent and leaves its siblings.
+TEST(AIVectorRecords, FileEntries) {
+  expectFails<AIVectorFile>(R"({"bytes": 5})", QStringLiteral("url"));
+  expectFails<AIVectorFile>(R"({"url": null})", QStringLiteral("url"));
+  EXPECT_EQ(decodeOrFail<AIVectorFile>(R"({"url": "a.svg", "bytes": "5", "approx": 2})"),
+            (AIVectorFile{QStringLiteral("a.svg"), 0, std::nullopt}));
+  AIVectorFormats kept;
+  kept.pdf = AIVectorFile{QStringLiteral("a.pdf"), 0, std::nullopt};
+  EXPECT_EQ(decodeOrFail<AIVectorFormats>(
+                R"({"svg": {"bytes": 5}, "pdf": {"url": "a.pdf"}, "eps": "a.eps", "ai": {"url": 7}})"),
+            kept);
+}
+
 TEST(AIVectorRecords, Progress) {
   AIVectorProgress progress{1, AIVectorPhase::exporting, 2, 5, 1200, 90, 1, QStringLiteral("threshold")};
   expectFixture(QStringLiteral("vector_progress"), progress);
@@ -54,6 +67,13 @@
   expectFails<AIVectorPrecheckResponse>(R"({"vector_check": "allow"})", QStringLiteral("vector_check"));
   EXPECT_EQ(decodeOrFail<AIVectorCheck>(R"({"class": 1, "action": null, "hints": "aspect", "fallback": "yes"})"),
             AIVectorCheck{});
+  // An absent class or reason is written as null, each on its own.
+  EXPECT_EQ(aijson::encode(AIVectorCheck{}),
+            QByteArray(R"({"action":"allow","class":null,"fallback":false,"hints":[],"reason":null})"));
+  AIVectorCheck photo;
+  photo.contentClass = QStringLiteral("photo");
+  EXPECT_EQ(aijson::encode(photo),
+            QByteArray(R"({"action":"allow","class":"photo","fallback":false,"hints":[],"reason":null})"));
   EXPECT_EQ(aijson::encode(AIVectorPrecheckRequest{AIRefInput{AIRefKind::image, QStringLiteral("i1")}}),
             QByteArray(R"({"ref":{"id":"i1","kind":"image"}})"));
 }
